Exporting the third-party controls to Excel opens the save dialog with only a folder, so users must type a file name every time. When the project has a usable name and the remembered folder exists, the dialog should propose a workbook named after the project. The proposal must not name an existing file, so that an earlier export is not overwritten by accident.

VexportToExcel passes settings.lastUsedFolder to VchooseFile as the start location, together with the pattern "*.xlsx". That value is only a folder, so the dialog has no file name to offer, although the project's name is already at hand in projectName. VchooseFile accepts any juce::File as its start location and hands it to the installed prompt service. A start location that names a file inside the folder is therefore enough, and the prompt interface can stay as it is.

A project name is free text and may contain characters that are not valid in a file name. I pass it through juce::File::createLegalFileName and trim the result before using it. For the path I prefer getNonexistentChildFile to a plain getChildFile. VchooseFile asks about replacing a file when it has added the extension itself, and a proposal that already ends in ".xlsx" does not take that route. The chooser probably has its own overwrite question, but proposing a free name means that accepting the default does not depend on it. The user can still pick an existing workbook deliberately.

Take a project named "Hall A/B" and an existing remembered folder "/work". At present the dialog starts at "/work" with no name. With the change it starts at "/work/Hall AB.xlsx", or at the same name with a bracketed number if that workbook already exists. If the project name is empty, or nothing is left of it after cleaning, the start location stays the folder as today. The same holds when the remembered folder is unset or no longer exists, because building a child path from it would propose a meaningless location.

The proposal is only a starting point: the path that gets written is still whatever comes back in chosen, and cancelling still returns without writing. A test can install a scripted prompt service that records the start location. It should pin down the proposed name for an ordinary project, the removal of a slash, the different name when the workbook already exists, and the plain folder for an unnamed project and for a missing folder.

@@ -86,6 +86,18 @@
 void managerWarn (int messageNumber, const juce::String& suffix = {})
 {
     VshowWarningOkCancelBox (VUtility::VgetMessageText (messageNumber) + suffix);
+}
+
+// Where the export's file dialog starts: a workbook named after the project in the given folder,
+// with a number added when that file exists already. Without a usable name or an existing folder
+// the dialog starts at the folder as it was given.
+juce::File managerSuggestedWorkbook (const juce::File& folder, const juce::String& projectName)
+{
+    // The name is free text, so characters that a file name cannot hold are taken out.
+    const auto name = juce::File::createLegalFileName (projectName).trim();
+    if (name.isEmpty() || ! folder.isDirectory())
+        return folder;
+    return folder.getNonexistentChildFile (name, ".xlsx");
 }
 } // namespace
 
@@ -350,9 +362,10 @@
         VMSExcel3rdPartyDocWriter::VaddControlRow (VgetExportRow (row));
 
     auto& settings = VSystemSettings::get();
+    const auto suggested = managerSuggestedWorkbook (settings.lastUsedFolder, projectName);
     juce::File chosen;
     // Cancelling leaves quietly, with the remembered folder unchanged.
-    if (! VPromptService::get().VchooseFile (VUtility::VgetMessageText (managerMessageChooseFile), settings.lastUsedFolder,
+    if (! VPromptService::get().VchooseFile (VUtility::VgetMessageText (managerMessageChooseFile), suggested,
                                              "*.xlsx", true, chosen))
         return;
 
